The deletion tests leave two consequences of a deletion unpinned. The terrain test puts a single quota row on the deleted terrain row, so it cannot tell a real count in the question and the closing message from a fixed 1, and it ignores quota rows on a neighbouring terrain row. The last sub-project is deleted only with OK, so nothing shows that Cancel keeps it and stays silent about the printed total. Cover both, and check which sub-project is last after the confirmed deletion. The existing cases must keep checking what they check now.

These tests exist to pin what the user is told before something in use is deleted, and what is left afterwards. In the terrain test that information is a number. The question says that 1 quota row has the terrain row as its adjustment type, and exactly one entry, `item->m_arrDe[0]`, has its `m_nTerrainRow` set to the new last row.

With that set-up, a program that always wrote 1 would pass, and so would one that stopped after the first match. A deletion that cleared the adjustment of every quota row in the estimate would pass as well, because the test looks at no quota row on another terrain row. The number and the extent of the clearing are the useful part of the question, so they deserve a case that can fail.

The smallest set-up that tells these apart has three quota rows in three different items. Two stand on the row to be deleted and one stands on the row above it. With `rows` as the size of the table after `AddRow`, the first two get `rows` and the third gets `rows - 1`. The expected question then speaks of 2 quota rows. A fixed 1, a stop at the first match and a count that includes the neighbour, which would give 3, all produce a different text.

After Cancel, the three values must still be `rows`, `rows` and `rows - 1`, and the table must keep its size. After OK, they must be 0, 0 and `rows - 1`, the size must be `rows - 1`, and the closing message must speak of 2 again. `m_nTerrainRow` is a 1-based row number where 0 means none, so a neighbour value of 0 would prove nothing. I therefore require `rows` to be greater than 1 before relying on it. The new row is numbered "十二", so the sample probably has rows above it already.

I take the neighbour from above the deleted row on purpose. A quota row on a terrain row below the deleted one would raise a different question, namely whether its number moves up by one. Nothing in these lines states that rule, so I would be guessing at the expected value. Deleting the last row keeps the case to what the existing messages already establish.

To find three items I call `FindItem` repeatedly, each time refusing the items already chosen. That needs `std::find`, hence `<algorithm>`. Asking for one item with three quota rows would be shorter, but it would rest on a single item of the sample being that full, and it would not show that the count runs across items. If the sample offers fewer than three such items, the loop ends in a failed assertion and does not spin.

The new case has to open the terrain view, click a row and fetch the button of `IDC_DXXS_DELETE`, exactly as the existing test does. I would rather share those steps than copy them, especially the offset for the two heading rows. They move into the fixture as `ChooseTerrainRow`, which takes the 1-based terrain row and returns the button's window. The cell it asks for is still `row + 1`, so the existing test clicks the same place as before.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a missing view or cell with `ADD_FAILURE` and returns null. Both tests then assert that the button is not null. The two conditions the old lines asserted are therefore still checked, and a missing button now stops the test before the click.

The second gap is in the sub-project test. For the last sub-project it answers IDOK straight away. The program then shows two further messages, one naming the sub-project the printed total now comes from and one about the sub-project that is left out. Nothing establishes that these depend on the deletion really happening. A program that announced the new source of the total before looking at the answer would produce the same list.

So I answer IDCANCEL first, with the same row chosen. At that point the messages must be the two earlier questions and one plain confirmation, with no fourth entry. There must still be 5 sub-projects, with the same object at index 4. The row need not be clicked again before OK, because the declined deletion leaves it in place. I put this inside the existing test because the state it needs, with the first sub-project already gone, is built there, and the plain question is already established for exactly that state.

The additional question shifts everything after it. The full list grows from five entries to six, since the plain confirmation now appears twice. After the calculation there are 8 messages where there were 7. The text about the 8 errors moves from index 5 to index 6, and the text in `leftOut` moves from index 6 to index 7. The expected texts themselves do not change. The plain question gets a name, `plain`, because it is now expected in three positions.

After the confirmed deletion I also check the document itself. The message claims that the last sub-project is now "四、基本预备费", but so far only the text is compared. Four sub-projects must remain, and the one at index 3 must have the name 基本预备费 and the sequence number 四. This ties the announcement to the data it describes, and the expected values come directly from the message the test already accepts.

I leave out a case for a terrain row that no quota row uses. Its question is probably the plain confirmation, but that still has to be checked against the program before a test states it. Everything I do expect follows from texts already pinned here, with only the number of quota rows changed.

@@ -22,6 +22,7 @@
 
 #include "platform/kit/CommandBars.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 protected:
     static POINT Centre(const RECT& rect) {
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // The terrain table's node clicked, then its row (1-based): the view's button "删除"; null,
+    // with a failure, when the view or the row does not show.
+    HWND ChooseTerrainRow(int row) {
+        ClickNode(frame->GetTreeView()->m_hTerrain);
+        auto* view = dynamic_cast<DxxsView*>(frame->GetDataView());
+        RECT cell{};
+        if (!view || !view->m_grid.GetCellRect(row + 1, 2, &cell)) { // below the two heading rows
+            ADD_FAILURE() << "the terrain row " << row << " does not show";
+            return nullptr;
+        }
+        driver.Click(view->m_grid.m_hWnd, Centre(cell));
+        driver.Pump();
+        return view->GetDlgItem(int(IDC_DXXS_DELETE))->GetSafeHwnd();
     }
 };
 
@@ -136,6 +152,15 @@
     // The last one, which nothing reads.
     driver.Click(view->m_grid.m_hWnd, Centre(view->m_grid.GetCellRect(CGridCoord(nameCol, 4))));
     driver.Pump();
+    // Cancel keeps it, and nothing is said of the printed total.
+    const std::string plain = "请确认：真的删除当前行吗？";
+    const zxm* last = doc->m_arrZxm[4];
+    driver.AnswerMessageBox(IDCANCEL);
+    ClickToolbar(ID_REC_DELETE, MainFrame()->GetMaintenanceBar());
+    ASSERT_EQ(MessageTexts(), (std::vector<std::string>{question, question, plain}));
+    ASSERT_EQ(doc->m_arrZxm.GetSize(), 5);
+    EXPECT_EQ(doc->m_arrZxm[4], last);
+
     driver.AnswerMessageBox(IDOK);
     ClickToolbar(ID_REC_DELETE, MainFrame()->GetMaintenanceBar());
     const std::string leftOut =
@@ -145,15 +170,18 @@
     driver.Idle();
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{
-                  question, question, "请确认：真的删除当前行吗？",
+                  question, question, plain, plain,
                   "最后一个子项目现在是“四、基本预备费”，报表中的工程总投资（及各子项目所占的比例）"
                   "取自最后一个子项目，因此现在取自它，不再取自“五、工程静态投资”。",
                   "这样改动后，" + leftOut}));
+    ASSERT_EQ(doc->m_arrZxm.GetSize(), 4);
+    EXPECT_EQ(doc->m_arrZxm[3]->m_strName, "基本预备费");
+    EXPECT_EQ(doc->m_arrZxm[3]->m_strSeq, "四");
 
     ClickToolbar(ID_CALC_PROJECT_COSTS);
-    ASSERT_EQ(MessageTexts().size(), 7u);
-    EXPECT_EQ(MessageTexts()[5].find("这次计算中有 8 处错误"), 0u) << MessageTexts()[5];
-    EXPECT_EQ(MessageTexts()[6], leftOut);
+    ASSERT_EQ(MessageTexts().size(), 8u);
+    EXPECT_EQ(MessageTexts()[6].find("这次计算中有 8 处错误"), 0u) << MessageTexts()[6];
+    EXPECT_EQ(MessageTexts()[7], leftOut);
 }
 
 // The terrain rows' "删除" asks first, saying how many quota rows lose their adjustment; Cancel
@@ -166,15 +194,9 @@
     ASSERT_NE(item, nullptr);
     item->m_arrDe[0]->m_nTerrainRow = rows;
 
-    ClickNode(frame->GetTreeView()->m_hTerrain);
-    auto* view = dynamic_cast<DxxsView*>(frame->GetDataView());
-    ASSERT_NE(view, nullptr);
-    RECT cell{};
-    ASSERT_TRUE(view->m_grid.GetCellRect(rows + 1, 2, &cell)); // below the two heading rows
-    driver.Click(view->m_grid.m_hWnd, Centre(cell));
-    driver.Pump();
+    HWND button = ChooseTerrainRow(rows);
+    ASSERT_NE(button, nullptr);
     const std::string question = "有1条定额的地形调整类型是这一行，删除后改为不调整。\n请确认：真的删除当前行吗？";
-    HWND button = view->GetDlgItem(int(IDC_DXXS_DELETE))->GetSafeHwnd();
     driver.AnswerMessageBox(IDCANCEL);
     driver.Click(button);
     driver.Pump();
@@ -191,4 +213,47 @@
     EXPECT_EQ(item->m_arrDe[0]->m_nTerrainRow, 0);
 }
 
+// Quota rows of different items on the deleted terrain row are counted together and all lose
+// their adjustment; one on the terrain row above is neither counted nor changed.
+TEST_F(TableDeletionTest, ATerrainRowSeveralQuotaRowsUseIsDeletedWithTheirNumberNamed) {
+    dxxsb& terrain = doc->m_dxxsb;
+    terrain.AddRow("十二", "新行", {10, 0, 0, 0, 0});
+    const int rows = terrain.m_arrDxxs.GetSize();
+    ASSERT_GT(rows, 1);
+    std::vector<xm*> items;
+    while (items.size() < 3) {
+        xm* item = FindItem([&items](const xm& each) {
+            return each.m_arrDe.GetSize() > 0 &&
+                   std::find(items.begin(), items.end(), &each) == items.end();
+        });
+        ASSERT_NE(item, nullptr);
+        items.push_back(item);
+    }
+    items[0]->m_arrDe[0]->m_nTerrainRow = rows;
+    items[1]->m_arrDe[0]->m_nTerrainRow = rows;
+    items[2]->m_arrDe[0]->m_nTerrainRow = rows - 1;
+
+    HWND button = ChooseTerrainRow(rows);
+    ASSERT_NE(button, nullptr);
+    const std::string question = "有2条定额的地形调整类型是这一行，删除后改为不调整。\n请确认：真的删除当前行吗？";
+    driver.AnswerMessageBox(IDCANCEL);
+    driver.Click(button);
+    driver.Pump();
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(terrain.m_arrDxxs.GetSize(), rows);
+    EXPECT_EQ(items[0]->m_arrDe[0]->m_nTerrainRow, rows);
+    EXPECT_EQ(items[1]->m_arrDe[0]->m_nTerrainRow, rows);
+    EXPECT_EQ(items[2]->m_arrDe[0]->m_nTerrainRow, rows - 1);
+
+    driver.AnswerMessageBox(IDOK);
+    driver.Click(button);
+    driver.Pump();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, question,
+                                                        "有2条定额的地形调整类型是删除的行，已改为不调整。"}));
+    EXPECT_EQ(terrain.m_arrDxxs.GetSize(), rows - 1);
+    EXPECT_EQ(items[0]->m_arrDe[0]->m_nTerrainRow, 0);
+    EXPECT_EQ(items[1]->m_arrDe[0]->m_nTerrainRow, 0);
+    EXPECT_EQ(items[2]->m_arrDe[0]->m_nTerrainRow, rows - 1);
+}
+
 } // namespace
